WithFullWidthKana turns a half-width voiced mark that joins no kana into a combining mark. ｱﾞ comes back as ア followed by U+3099, while FullWidthKanaOf gives the spacing ゛ for the same mark. A combining mark attaches to whatever stands before it, even a kanji, instead of keeping its own place in the column. A left-over ﾞ or ﾟ should come out as ゛ or ゜ wherever it stands, including directly after a full-width kana. Marks that do join, as in ｶｰﾄﾞ, must still join. The kana conversion should also stop depending on ICU's normalizer, with the other results unchanged.

The kana functions all rest on ICU's NFKC form. WithFullWidthKana collects each run of code points from U+FF61 to U+FF9F into an icu::UnicodeString, normalizes it and copies the code points back out. VoicedKanaOf and FullWidthKanaOf build a short string, send it through WithFullWidthKana and work out their answer from what returns. For a kana with a mark that fits it, this works well, because NFKC composes the two.

The trouble is a mark that fits nothing. NFKC maps ﾞ to U+3099 and ﾟ to U+309A, which are combining characters, and leaves them so when there is no composed character. FullWidthKanaOf already knows this: its comment says that alone the voiced marks would become combining ones, and it returns U+309B or U+309C before it reaches the conversion. WithFullWidthKana has no such guard, so the two functions disagree about the same mark.

Take ｱﾞ. Today the run is normalized as a whole, and the result is U+30A2 followed by U+3099. There is no single character for that pair, so the combining mark survives. In the half-width text the mark had a cell of its own; in the converted text it hangs on ア, and a face without a glyph for U+3099 may show a missing glyph. After the change the same input gives U+30A2 followed by U+309B, which is what FullWidthKanaOf says for each code point taken separately.

The smallest repair would be to replace U+3099 and U+309A in the normalized run with their spacing forms. That would fix the output, but it would add another correction on top of NFKC. The code already restricts the normalizer to half-width runs because NFKC would change other text, and it already handles lone marks separately in FullWidthKanaOf. A third exception suggests that the general normalization is the wrong tool for a block of 63 code points.

So I write the mapping down instead. One string holds the full-width forms in the order of the half-width block, and the offset from U+FF61 is the index into it. Its last two entries are ゛ and ゜, so the lone marks need no branch of their own. HalfWidthKana can take its upper bound from the length of that string, and a static_assert pins the end of the table to U+FF9F, so a dropped character does not compile.

Joining needs a second, smaller table. I considered arithmetic, since a voiced kana mostly follows its plain one directly in Unicode, but ウ, ワ and ヲ have their voiced forms elsewhere, and the semi-voiced forms exist only for the ハ row. Two pairs of parallel strings, one for each mark, state this without exceptions. The plain side is written in half-width characters, so a lookup refuses a full-width kana, or a mark in the place of the kana, simply because it does not find it. A static_assert on each pair keeps the two sides equally long.

With the tables in place the dependency turns round. VoicedKanaOf and FullWidthKanaOf become plain lookups, and WithFullWidthKana is built from them. At each position it asks whether this code point and the next one make a single character. If so, it writes that character and skips the mark; otherwise it writes the full-width form of the one code point. The three functions then cannot disagree about a mark, because there is only one place where each answer comes from.

For ｶｰﾄﾞ both versions give カード. The present lines compose the whole run at once; the new ones write カ, then ー, then find ﾄ with ﾞ in the voiced table, write ド and step over the mark. A pair such as ｶ and ﾟ still makes VoicedKanaOf return 0, because ｶ is not among the semi-voiced kana. Full-width Ａ still passes through untouched, since FullWidthKanaOf returns anything outside the half-width block as it is.

Mixed text deserves a decision. For a full-width カ followed by ﾞ, the present code passes カ through and normalizes the mark as a run of its own, so the result is カ and U+3099, never the single ガ. I keep the two apart and give カ゛, because VoicedKanaOf is documented as taking a half-width kana. Joining across widths would be a wider rule than the header promises. This output does differ from today's, which is why the task names that case.

Several marks in a row also need care. ﾊﾞﾞ gives バ and then ゛, because the loop skips the first mark once it has joined and looks at the second afresh. ｶﾟﾞ gives カ, ゜ and ゛, because ﾟ is not a plain kana and so cannot take the ﾞ after it. A kana at the very end of the text must not read past it, so the next code point is consulted only when there is one.

The failure path for the normalizer disappears as well. Today, if ICU gives no NFKC instance, the text comes back unconverted, and VoicedKanaOf would then answer 0 for every pair. That is probably rare, but static tables cannot fail in that way. The normalizer and UnicodeString headers can go, while unicode/uchar.h stays for the orientation property. The opening comment has to change too, since it describes the NFKC route.

The column fitting and the Qt text metrics both call VoicedKanaOf and FullWidthKanaOf, so those two must keep their values. A test should compare them over the whole block with known forms, including ヴ, ヷ and ヺ, which are the easiest to forget. For WithFullWidthKana, the cases worth pinning are ｱﾞ, a mark at the start of the text, a mark after a full-width kana, and ﾊﾞﾞ.

@@ -1,8 +1,8 @@
 /*
  * Tells how a code point stands in a vertical column, turns half-width kana into full-width ones,
- * and shapes a run from top to bottom. The kana functions share one conversion, ICU's NFKC form:
- * VoicedKanaOf and FullWidthKanaOf pass it two or one code points and read the answer from what
- * comes back. Shaping does not call that conversion, so a caller who wants the vertical forms of
+ * and shapes a run from top to bottom. The kana functions share the tables of this file:
+ * VoicedKanaOf and FullWidthKanaOf look their answer up, and WithFullWidthKana builds its text from
+ * those answers. Shaping calls none of them, so a caller who wants the vertical forms of
  * half-width kana has to convert the text first, and the clusters then index the converted text.
  */
 #include "platform/text/VerticalGlyphs.h"
@@ -10,15 +10,34 @@
 #include "platform/text/FontHandles.h"
 
 #include <hb.h>
-#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 namespace {
 
+constexpr char32_t FirstHalfWidth = 0xFF61;
+
+// The full-width forms of the half-width block, in its order. The voiced marks at the end are the
+// spacing ones, which stand on their own, not the combining U+3099 and U+309A.
+constexpr std::u32string_view FullWidthForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(FirstHalfWidth + FullWidthForms.size() - 1 == 0xFF9F);
+
+// Half-width kana, and at the same index the one character each makes with a voiced mark.
+struct KanaPairs {
+    std::u32string_view Plain;
+    std::u32string_view Marked;
+};
+
+constexpr KanaPairs VoicedPairs{U"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎﾜｦ", U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ"};
+constexpr KanaPairs SemiVoicedPairs{U"ﾊﾋﾌﾍﾎ", U"パピプペポ"};
+static_assert(VoicedPairs.Plain.size() == VoicedPairs.Marked.size());
+static_assert(SemiVoicedPairs.Plain.size() == SemiVoicedPairs.Marked.size());
+
 bool HalfWidthKana(char32_t codePoint)
 {
-    return codePoint >= 0xFF61 && codePoint <= 0xFF9F;
+    return codePoint >= FirstHalfWidth && codePoint - FirstHalfWidth < FullWidthForms.size();
 }
 
 } // namespace
@@ -39,47 +58,35 @@
 
 std::u32string WithFullWidthKana(std::u32string_view text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* compatibility = icu::Normalizer2::getNFKCInstance(status);
     std::u32string result;
-    for (size_t i = 0; i < text.size();) {
-        // Only half-width runs are normalized, since NFKC would change other text too, such as
-        // full-width Ａ to A. If ICU gives no normalizer, the text comes back as it was.
-        if (!HalfWidthKana(text[i]) || U_FAILURE(status)) {
-            result += text[i++];
-            continue;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A mark joins the kana before it where the two have one character: ﾄﾞ is ド. Any other
+        // mark stands on its own: ｱﾞ is ア゛.
+        const char32_t joined = i + 1 < text.size() ? VoicedKanaOf(text[i], text[i + 1]) : 0;
+        if (joined != 0) {
+            result += joined;
+            ++i; // past the mark
+        } else {
+            result += FullWidthKanaOf(text[i]);
         }
-        // A run of half-width forms, composed as one: ﾄﾞ is ド.
-        icu::UnicodeString run;
-        while (i < text.size() && HalfWidthKana(text[i]))
-            run.append(static_cast<UChar32>(text[i++]));
-        const icu::UnicodeString full = compatibility->normalize(run, status);
-        for (int32_t at = 0; at < full.length(); at = full.moveIndex32(at, 1))
-            result += static_cast<char32_t>(full.char32At(at));
     }
     return result;
 }
 
 char32_t VoicedKanaOf(char32_t kana, char32_t mark)
 {
-    if (!HalfWidthKana(kana) || HalfWidthVoicedMark(kana) || !HalfWidthVoicedMark(mark))
+    if (!HalfWidthVoicedMark(mark))
         return 0;
-    const std::u32string joined = WithFullWidthKana(std::u32string{kana, mark});
-    // A pair that has no single character stays two code points, such as ｶ and ﾟ, and gives 0.
-    return joined.size() == 1 ? joined.front() : 0;
+    const KanaPairs& pairs = mark == 0xFF9E ? VoicedPairs : SemiVoicedPairs;
+    // A pair that has no single character, such as ｶ and ﾟ, is not in the table and gives 0.
+    const size_t at = pairs.Plain.find(kana);
+    return at != std::u32string_view::npos ? pairs.Marked[at] : 0;
 }
 
 char32_t FullWidthKanaOf(char32_t codePoint)
 {
-    if (!HalfWidthKana(codePoint))
-        return codePoint;
-    // Alone, the voiced marks would become combining ones.
-    if (codePoint == 0xFF9E)
-        return 0x309B;
-    if (codePoint == 0xFF9F)
-        return 0x309C;
-    const std::u32string full = WithFullWidthKana(std::u32string(1, codePoint));
-    return full.empty() ? codePoint : full.front();
+    return HalfWidthKana(codePoint) ? FullWidthForms[codePoint - FirstHalfWidth] : codePoint;
 }
 
 std::vector<ShapedGlyph> ShapeTopToBottom(const HarfBuzzFace& face, std::u32string_view text)
